Check boxes and radio buttons spell out the same fill and mark colors separately, so changing the disabled look of one can easily leave the other out of step. State that color choice in one place for both, with the painted result unchanged.

`CheckBox` computes `isUsable` and picks `clWindow` or `clBtnFace` for the fill, then `clWindowText` or `clBtnShadow` for the mark. `RadioButton` makes the same two choices from `mControl.getEnabled()`, written out again as its own conditional expressions. Nothing ties the two pairs together, although `Checklst_CheckListBox.cpp`, `Stdctrls_CheckBox.cpp` and `Stdctrls_RadioButton.cpp` all draw through these two methods, and a user would expect a disabled box to look the same in each shape.

I want two small file-local functions, `BoxFill` and `BoxMark`, that each take a `bool` and return a `TColor`. The parameter has to be the usable state and not the control, because the two methods decide it differently: a check box also counts `ECheck::Grayed` as not usable, while a radio button has no such state. Reading `getEnabled()` inside the functions would lose that distinction. Private members would also work, but they need a declaration in the class and gain nothing, since neither function touches the canvas or the control. I leave the drawing itself separate, because one method fills a rectangle and adds a bevel with `Edge`, while the other draws an ellipse with a `clBtnShadow` outline.

An enabled control with `ECheck::Grayed` gives `isUsable` false, so today it gets a `clBtnFace` fill and a `clBtnShadow` mark. `BoxFill(false)` and `BoxMark(false)` return exactly those. An enabled, checked radio button gets `clWindow` inside and a `clWindowText` dot today, and passing true returns the same pair. In `RadioButton` the dot's color still goes to both the brush and the pen, so the dot stays filled and outlined in one color.

The order of the canvas calls stays as it is, and so does the early return for an unchecked box. A test should pin down the fill and mark colors for enabled and disabled controls of both shapes, plus the grayed check box on an enabled control, since that is the case where the two rules for the usable state differ.

@@ -88,16 +88,32 @@
     TextPass(rect, flags, Graphics::clBtnShadow);
 }
 
+namespace
+{
+
+// The colors that check boxes and radio buttons share: the inside of the box, and its mark.
+TColor BoxFill(bool isUsable)
+{
+    return isUsable ? Graphics::clWindow : Graphics::clBtnFace;
+}
+
+TColor BoxMark(bool isUsable)
+{
+    return isUsable ? Graphics::clWindowText : Graphics::clBtnShadow;
+}
+
+} // namespace
+
 void CButtonPainter::CheckBox(const TRect& rect, Toolkits::ECheck check)
 {
     // Grayed counts like disabled for the fill and the mark's color, even on an enabled control.
     const bool isUsable = mControl.getEnabled() && check != Toolkits::ECheck::Grayed;
-    Fill(rect, isUsable ? Graphics::clWindow : Graphics::clBtnFace);
+    Fill(rect, BoxFill(isUsable));
     Edge(rect, Graphics::clBtnShadow, Graphics::clBtnHighlight);
     if (check == Toolkits::ECheck::Unchecked) {
         return;
     }
-    mCanvas.getPen()->setColor(isUsable ? Graphics::clWindowText : Graphics::clBtnShadow);
+    mCanvas.getPen()->setColor(BoxMark(isUsable));
     // Three polylines, each one pixel lower, make the mark three pixels thick; the first runs from
     // (3,5) to (5,7) to (10,2) off the box's corner.
     for (int thickness = 0; thickness < 3; ++thickness) {
@@ -110,11 +126,11 @@
 
 void CButtonPainter::RadioButton(const TRect& rect, bool isChecked)
 {
-    mCanvas.getBrush()->setColor(mControl.getEnabled() ? Graphics::clWindow : Graphics::clBtnFace);
+    mCanvas.getBrush()->setColor(BoxFill(mControl.getEnabled()));
     mCanvas.getPen()->setColor(Graphics::clBtnShadow);
     mCanvas.Ellipse(rect);
     if (isChecked) {
-        const TColor color = mControl.getEnabled() ? Graphics::clWindowText : Graphics::clBtnShadow;
+        const TColor color = BoxMark(mControl.getEnabled());
         mCanvas.getBrush()->setColor(color);
         mCanvas.getPen()->setColor(color);
         // Inset by 4 on each side, so a 13-pixel box gets a dot about 5 pixels across, filled and
